The run_read tests have two fixtures, MemoryHungryRead and SizedReads, and each spells out the same simulated read: count the run, reserve memory through the control, pass on a failure, otherwise answer "read". If one copy drifts, the two sets of tests quietly stop exercising the same behaviour. That simulated read should be described in one place, with what the tests check unchanged.

MemoryHungryRead::read and SizedReads::read return lambdas with the same body. Each increments runs, calls wem::reserve_read_memory, turns a failed reservation into the read's own error, and otherwise returns the JSON string "read". They differ only in their inputs: the first uses the members full, wanted and runs, while the second uses the member memory and takes bytes and runs as parameters. This sequence stands in for how an engine read takes its memory, so two copies mean that a later adjustment has to be made twice, and a missed one would go unnoticed.

I put the body in a free function, reserving_read, which takes the memory, the byte count and the run counter. Both read members stay and forward to it, so the tests that call them need no change. Building one fixture on the other is the alternative, but it fits badly. MemoryHungryRead has a second budget, spare, and its wait takes a grants flag, whereas the wait in SizedReads has no such choice. Only the read is really common, so I leave both wait functions where they are.

The point that needs care is lifetime. The present lambdas capture this and reach the ReadMemory through it; SizedReads::read already captures the counter by reference. The shared lambda captures the memory and the counter by reference and the byte count by value. For the fixture members this requires what capturing this requires today: the fixture must outlive the read. ReadMemory is not copyable, so neither fixture can be copied away from under those references. The counter must stay a reference because the tests read it after the read has run, and a copy would leave their count at zero.

Take MemoryHungryRead first, where full cannot give wanted bytes. Under a control that may not wait, the present lambda raises runs from 0 to 1 and returns the error with read_memory_busy_text, and the control remembers wanted as the amount it lacked. The new path calls reserve_read_memory with the same full, wanted and control, so it gives the same count, the same error and the same remembered amount. Now take SizedReads with bytes equal to wem::small_read_bytes. Its memory has room for 16 such shares, so with the budget free and no tighter limit on the control, the reservation succeeds. The counter goes up by one and the answer is "read", both before and after.

The order inside the body matters as well: the counter has to rise before the reservation, so that a run that fails for lack of memory is still counted. I keep that order and say in the comment that the run is counted. No new test is needed, because no behaviour changes. The existing run_read tests that use these fixtures should pin down the run counts, the busy answer and the successful answer, and they have to pass as they stand.

@@ -206,6 +206,18 @@
   EXPECT_EQ(ended.get(), "invalid input: table read cancelled");
 }
 
+// A read that counts its run in `runs`, then takes `bytes` of `memory`
+// through its control, as the engine's reads do: it fails with the
+// reservation's error, or answers "read".
+SnapshotRead reserving_read(wem::ReadMemory& memory, std::uint64_t bytes, std::atomic<int>& runs) {
+  return [&memory, bytes, &runs](const TableReadControl& control) -> ReadResult {
+    ++runs;
+    if (auto r = wem::reserve_read_memory(memory, bytes, control); !r)
+      return tl::make_unexpected(std::move(r.error()));
+    return wem::json::Value(std::string("read"));
+  };
+}
+
 // Memory as the engine's reads take it, from budgets of the test's own: a
 // read asks `full` for `wanted` bytes, which it cannot give, so its first
 // run fails at once saying what it wanted; the wait may hand it a share of
@@ -217,14 +229,7 @@
   wem::ReadMemory spare{10 * wanted};
   std::atomic<int> runs{0};
 
-  SnapshotRead read() {
-    return [this](const TableReadControl& control) -> ReadResult {
-      ++runs;
-      if (auto r = wem::reserve_read_memory(full, wanted, control); !r)
-        return tl::make_unexpected(std::move(r.error()));
-      return wem::json::Value(std::string("read"));
-    };
-  }
+  SnapshotRead read() { return reserving_read(full, wanted, runs); }
   MemoryWait wait(bool grants) {
     return [this,
             grants](const TableReadControl& control) -> asio::awaitable<wem::EngineResult<void>> {
@@ -307,12 +312,7 @@
   wem::ReadMemory memory{16 * wem::small_read_bytes};
 
   SnapshotRead read(std::uint64_t bytes, std::atomic<int>& runs) {
-    return [this, bytes, &runs](const TableReadControl& control) -> ReadResult {
-      ++runs;
-      if (auto r = wem::reserve_read_memory(memory, bytes, control); !r)
-        return tl::make_unexpected(std::move(r.error()));
-      return wem::json::Value(std::string("read"));
-    };
+    return reserving_read(memory, bytes, runs);
   }
   MemoryWait wait() {
     return [this](const TableReadControl& control) -> asio::awaitable<wem::EngineResult<void>> {
